When full screen is configured with a pixel size that the screen has no full-screen mode for, the graphics library picks another mode, but the display still lays out its cells for the configured size, so the picture does not fit the screen. Use the desktop's size then. If that has no full-screen mode either, open an ordinary window of the configured size. Log either fallback.

In `openWindow()`, a pixel size of 0 is replaced by the desktop's, `updateCharacterSize()` runs, and a 32-bit `sf::VideoMode` of that size goes to `sf::RenderWindow`, with `sf::Style::Fullscreen` set when `getWindowState()` is not 0. Nothing asks whether the screen has such a full-screen mode. SFML 2 does not fail on an unavailable mode: it complains on its error stream and takes the first entry of `sf::VideoMode::getFullscreenModes()`. The window is then open, so the `isOpen()` check passes, while `m_window_horizontal_pixels` and `m_window_vertical_pixels` still hold the configured size.

Take a configured size of 1000 x 700 in full screen, on a 1920 x 1080 desktop whose mode list starts with 1920 x 1080 and has no 1000 x 700. At present the window opens at 1920 x 1080 but both members stay at 1000 and 700, so the cells cover only part of the screen. With the new lines, the search for 1000 x 700 fails, the search for the desktop's size succeeds, and the members become 1920 and 1080 before the characters are sized. If the list has no entry of the desktop's size either, the full-screen bit is cleared and a 1000 x 700 window opens. That also covers an empty mode list, from which the library has no first entry to take.

I choose the desktop's size as the first fallback because this function already uses it for a size of 0, and the cells are already meant to follow it. Reading the window's size back after opening would also make the numbers agree, but it would accept whichever mode the library happens to choose, and it would not help with an empty list. Refusing to start seems too harsh for a size the player can still play at in a window.

`VideoMode::isValid()` looks like the obvious check, but it compares the colour depth too, and the requested depth is fixed at 32. A screen that lists its modes only at 24 bits would fail it even for a size it supports. I therefore match width and height only and take the first hit, which is the deepest because the library sorts its list from best to worst. A size listed at 32 bits keeps the mode it gets today. I test the full-screen bit in `style` rather than the window state, so a configured style that already contains that bit is handled too. `updateCharacterSize()` has to move below this decision, since otherwise the glyphs would be sized for the rejected resolution.

Tests should pin down that a full-screen start with an unlisted size leaves `getHorizontalPixels()` and `getVerticalPixels()` equal to the size of the window from `getWindow()`. A windowed start with the same odd size should keep it, because the mode list is consulted for full screen only. Which branch a full-screen test reaches depends on the modes its X server offers, so the test should compare the two sizes rather than expect fixed numbers.

@@ -40,6 +40,18 @@
     }
     const float room = cell_width * 0.9f - 0.5f;
     return widest > room ? room / widest : 1.0f;
+}
+
+// Finds the deepest full-screen mode of exactly this size; false, with mode untouched, when there is none.
+// Asked for a mode it lacks, the library opens the first of its list instead, whatever that one's size.
+bool findFullscreenMode(unsigned int width, unsigned int height, sf::VideoMode& mode) {
+    for (const sf::VideoMode& candidate : sf::VideoMode::getFullscreenModes()) {  // deepest first
+        if (candidate.width == width && candidate.height == height) {
+            mode = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,15 +115,28 @@
     if (m_window_vertical_pixels == 0) {
         m_window_vertical_pixels = static_cast<int>(desktop.height);
     }
-    // The cells, and the glyphs sized to them, follow the desktop's size when it stands in.
-    updateCharacterSize();
 
     auto style = static_cast<sf::Uint32>(config.getWindowStyle());
     if (config.getWindowState() != 0) {
         style |= sf::Style::Fullscreen;
     }
-    const sf::VideoMode mode(static_cast<unsigned int>(m_window_horizontal_pixels),
-                             static_cast<unsigned int>(m_window_vertical_pixels), 32);
+    sf::VideoMode mode(static_cast<unsigned int>(m_window_horizontal_pixels),
+                       static_cast<unsigned int>(m_window_vertical_pixels), 32);
+    if ((style & sf::Style::Fullscreen) != 0 && !findFullscreenMode(mode.width, mode.height, mode)) {
+        const bool use_desktop = findFullscreenMode(desktop.width, desktop.height, mode);
+        log.writeLog("DisplayManager::startUp(): Warning! No full-screen mode of %d x %d pixels, using %s.",
+                     m_window_horizontal_pixels, m_window_vertical_pixels,
+                     use_desktop ? "the desktop's size" : "a window");
+        if (use_desktop) {
+            m_window_horizontal_pixels = static_cast<int>(mode.width);
+            m_window_vertical_pixels = static_cast<int>(mode.height);
+        } else {
+            style &= ~static_cast<sf::Uint32>(sf::Style::Fullscreen);
+        }
+    }
+    // The cells, and the glyphs sized to them, follow the desktop's size when it stands in.
+    updateCharacterSize();
+
     surface.m_p_window = std::make_unique<sf::RenderWindow>(mode, sf::String(config.getWindowTitle()), style);
     if (!surface.m_p_window->isOpen()) {
         log.writeLog("DisplayManager::startUp(): Unable to allocate window!");
